The text header test reads a second language's header only while it is still empty. That does not show that a header can be programmed for the second language, or that doing so leaves the first language's header alone. A mix-up between the two when sending would go unnoticed. The test should program both headers and confirm that each one reads back as typed.

The test sends a header with the frame's starting language, empties the editor and reads the header back. It then sets `Language` to index 1, reads again and expects an empty `QString()`. This shows that a read takes the language into account. It says nothing about the send, because nothing is ever sent while index 1 is chosen. The separation of the headers is therefore checked only in the read direction, and only against a header that does not exist yet.

Suppose the send always stored the header under the starting language, whatever `Language` says. With the present lines the test still passes: the single send is meant for that language anyway, and the read at index 1 gives an empty text. With the new lines, "NEW SHOP" and "OPEN DAILY" are typed and sent at index 1. Under the same fault the following read at index 1 gives an empty text instead of "NEW SHOP\nOPEN DAILY", so the comparison fails. The opposite fault, where a send at index 1 overwrites both headers, passes the index 1 comparison. It is caught when the test returns to the starting language and expects the text that was typed first.

I continue the existing test because the second language only means something once the first header is in the printer, and a separate test would have to repeat that preparation. To return to the first header, I keep the starting language index and the editor's text just after the first send, before the editor is emptied. Taking the index from the combo box avoids assuming that it is 0. An `ASSERT_NE` against 1 makes sure that two different languages are compared. Keeping the typed text means that the last comparison uses exactly what was sent, without a second copy of the literal.

The typing needs some care. `Press` clicks `ButtonRead` with the mouse, which probably moves the focus to the button, so the editor is activated and focused again before the second header is typed. That header is plain ASCII, so `QTest::keyClicks` is enough. The editor is emptied before each of the two new reads. Without that, a read that changed nothing could pass at index 1, because the typed text would still be in the editor. Sends get no reply of their own, but a read that follows goes over the same link, so I expect the printer to handle the send first and see no need for a wait.

The checks to pin down are the text read at index 1 and the first header read after it. `ExpectNoMessages` follows the new send and each read, so a refusal that is shown in a message box fails the test close to its cause. The existing check that index 1 starts empty stays before the new send, where it still holds. I leave the printed paper out of the new checks, because what has to be shown here is which header the printer keeps for which language, and the reads answer that directly.

@@ -217,6 +217,12 @@
     EXPECT_TRUE(PaperShows("ul. Łąkowa 5")) << Paper();
     ExpectNoMessages();
 
+    // The language and the text just sent are kept, to be compared once another language has a
+    // header too.
+    const int firstLanguage = frame->Language->currentIndex();
+    ASSERT_NE(firstLanguage, 1);
+    const QString firstHeader = frame->Editor->RTF->toPlainText();
+
     // The editor is emptied first, so the text after the read comes from the printer.
     frame->Editor->SetRTFText("");
     Press(frame->ButtonRead);
@@ -228,6 +234,27 @@
     // The header of language index 1 was never programmed, so it reads back empty.
     EXPECT_EQ(frame->Editor->RTF->toPlainText(), QString());
     ExpectNoMessages();
+
+    // A header sent with language index 1 chosen is kept for that language. The editor is focused
+    // again, since ButtonRead was clicked in between.
+    Activate(frame->Editor->RTF);
+    frame->Editor->RTF->setFocus();
+    QTest::keyClicks(frame->Editor->RTF, QStringLiteral("NEW SHOP"));
+    QTest::keyClick(frame->Editor->RTF, Qt::Key_Return);
+    QTest::keyClicks(frame->Editor->RTF, QStringLiteral("OPEN DAILY"));
+    Press(frame->ButtonSend);
+    ExpectNoMessages();
+    frame->Editor->SetRTFText("");
+    Press(frame->ButtonRead);
+    EXPECT_EQ(frame->Editor->RTF->toPlainText(), QStringLiteral("NEW SHOP\nOPEN DAILY"));
+    ExpectNoMessages();
+
+    // The first language still has the header it was given.
+    frame->Language->setCurrentIndex(firstLanguage);
+    frame->Editor->SetRTFText("");
+    Press(frame->ButtonRead);
+    EXPECT_EQ(frame->Editor->RTF->toPlainText(), firstHeader);
+    ExpectNoMessages();
 }
 
 }  // namespace
